Once a very large or very small entry has been in an `ExactSum`, the range of limbs in use stays wide until `clear()`, even after that entry is subtracted again. In a sliding window, one outlier therefore makes every later `value()` walk limbs that no longer matter to the sum. The range should shrink back to what the current sum needs when the sum is read, for positive and negative sums alike, and be empty when the sum is exactly zero. The rounded results must stay exactly as they are, and `clear()` must still leave a clean zero.

The class keeps the sum in `limbs_` and marks the part in use with `low_` and `high_`. Adding an entry only ever widens that range, and `carry()` either sets `high_` to the limb where the carrying ends, which is never below the old `high_`, or leaves it alone. So `clear()` is the only place where the range gets smaller. The header promotes sliding windows, where entries are subtracted as they leave, and there a single outlier costs every later read.

Take 1.0 added, then 2^1000 added and subtracted again. The entry 1.0 occupies limbs 31 to 33 and 2^1000 occupies limbs 63 to 65, so the range is 31 to 65, although only `limbs_[33]` is nonzero, holding 2^18. At present `value()` carries through 35 limbs, turns them all into digits, and steps `top` down from 65 to 33 before it can round. The answer is 1.0, but the next call repeats the whole walk.

The natural place to narrow the range is the end of `carry()`, because `value()` calls it first and the limbs are in normal form at that point: digits below the top and a signed top limb. Narrowing in `subtract` would be the wrong moment, since unpropagated carries mean that a nonzero limb there says little about the sum. It would also slow down the additions, which are meant to touch three limbs. The early `return` in the loop therefore has to become a `break`, so that both ways out of the loop reach the narrowing.

Zeros at the bottom go first. If they use up the whole range, the sum is exactly zero, and `low_` and `high_` go back to `kLimbs` and -1, the same empty state that `clear()` sets. Otherwise `limbs_[low_]` is nonzero, so the loop that drops zero limbs from the top needs no bound of its own. In the example the range becomes 33 to 33, `head` is 2^82, `shift` is 30 and `q` is 2^52, so the result is still 1.0.

Negative sums need more than dropping zeros. With -1.0 in place of 1.0, carrying leaves 2^32 - 2^18 in limb 33, the digit 2^32 - 1 in limbs 34 to 64, and -1 in limb 65. None of these is zero, so a trim that looks only for zeros would keep the entire range at the top. A top limb of -1 over a digit of 2^31 or more is mere sign extension, so I fold it by zeroing the top limb and taking 2^32 from the one below. Repeated, this ends with `limbs_[33]` equal to -2^18 and a range of one limb. The 2^31 limit keeps the folded limb within the signed 32-bit range that `carry()` already treats as small.

This form lets `value()` do less. The lowest limb in use is nonzero, and so is its digit, negated or not, so `sticky` is simply whether `low_` lies below `top - 2`. The top digit can be zero only when the top limb is -1 and a borrow arrives from below. The limb under it is then less than 2^31, so its negated digit is nonzero, and `top` moves down by one at most. The separate zero return after the digits is no longer needed, because an exact zero leaves the range empty and returns 0.0 right after `carry()`.

`clear()` zeroes only the limbs from `low_` to `high_`, so each limb dropped from the range has to be zero already. The bottom and top trims drop only zeros, and the fold writes a zero before it lowers `high_`. I want a comment in `clear()` stating this, since a later change to `carry()` could break it without any visible sign.

Tests should pin down results, as the range is private. They should read 1.0 and -1.0 after 2^1000 has come and gone, get +0.0 after full cancellation, and then add further entries and read again. Ties decided by a tiny entry far below the rest, with either sign, cover `sticky`. A clear after a narrowed read, followed by new large and small entries, would reveal any stale limb.

@@ -16,14 +16,33 @@
         if ((k >= high_ && small) || k == kLimbs - 1) {
             limbs_[k] = v;
             high_ = k;
-            return;
+            break;
         }
         c = v >> kDigitBits;  // rounds toward minus infinity, so the digit left is not negative
         limbs_[k] = v - c * (std::int64_t(1) << kDigitBits);
     }
+    // Narrow the range in use to what the sum still needs, leaving zero in every limb let go.
+    // The zeros at the bottom go first, and they may be all there is.
+    while (low_ <= high_ && limbs_[low_] == 0) ++low_;
+    if (low_ > high_) {
+        low_ = kLimbs;
+        high_ = -1;
+        return;
+    }
+    // Then the zeros at the top: limbs_[low_] is not zero, so it ends the loop.
+    while (limbs_[high_] == 0) --high_;
+    // A top limb of -1 over a digit of 2^31 or more only extends the sign: the two fold into
+    // one small negative limb.
+    while (high_ > low_ && limbs_[high_] == -1 &&
+           limbs_[high_ - 1] > std::numeric_limits<std::int32_t>::max()) {
+        limbs_[high_] = 0;
+        --high_;
+        limbs_[high_] -= std::int64_t(1) << kDigitBits;
+    }
 }
 
 void ExactSum::clear() noexcept {
+    // The limbs outside the range are zero already, those that carry() has let go included.
     if (low_ <= high_) std::memset(limbs_ + low_, 0, sizeof(limbs_[0]) * (high_ - low_ + 1));
     low_ = kLimbs;
     high_ = -1;
@@ -32,7 +51,7 @@
 
 double ExactSum::value() noexcept {
     carry();
-    if (low_ > high_) return 0.0;
+    if (low_ > high_) return 0.0;  // nothing added, or an exact zero
     // The digits of the magnitude: the limbs as they stand, or their negation when the signed
     // top limb says the sum is negative.
     const bool negative = limbs_[high_] < 0;
@@ -44,15 +63,15 @@
         if (borrow) v += std::int64_t(1) << kDigitBits;
         digits[k] = std::uint32_t(v);
     }
-    int top = high_;
-    while (top >= low_ && digits[top] == 0) --top;
-    if (top < low_) return 0.0;
+    // A top limb of -1 loses its one unit to a borrow from below and leaves a digit of zero.
+    // After carry() the limb under it is below 2^31, so the negated digit there is not zero.
+    const int top = digits[high_] == 0 ? high_ - 1 : high_;
     const auto digit = [&](int k) -> unsigned __int128 { return k >= low_ ? digits[k] : 0; };
     // The top three digits, and whether any digit below them is set: enough to round to 53
     // bits, since the top digit alone is at least 2^64.
     const unsigned __int128 head = digit(top) << 64 | digit(top - 1) << 32 | digit(top - 2);
-    bool sticky = false;
-    for (int k = low_; k < top - 2; ++k) sticky |= digits[k] != 0;
+    // carry() leaves the lowest limb in use nonzero, and so is its digit, negated or not.
+    const bool sticky = low_ < top - 2;
     const int length = 128 - __builtin_clzll(std::uint64_t(head >> 64));
     const int shift = length - 53;
     std::uint64_t q = std::uint64_t(head >> shift);
